The generated font header gives the advance width of each character in DejaVu Sans and DejaVu Sans Bold, and nothing about kerning. A browser normally kerns text, so a pair such as "AV" is drawn narrower than the sum of its two advances, and a badge measured from this header can be wider than what is drawn. Please have the header also carry, for both fonts, the kerning FreeType reports between printable ASCII characters, in font units. A font with no kerning must still give a header that compiles, and the existing width tables must stay as they are.

The header this tool writes describes a font purely as runs of characters that share one `advance`. Whoever reads `kSans` or `kSansBold` can add up advances and divide by `kUnitsPerEm`, and that is all they can do. The comment at the top claims more: it says a badge is measured exactly as a browser with the font lays it out. That holds only for text in which the browser kerns no pair, because kerning belongs to two neighbouring characters and cannot be expressed in a table keyed by one.

A made-up font shows the size of the gap. Say it has 2048 units per em, A and V each advance 1400 units, and the pair is kerned by -130. Today the header holds only the two advances, so "AV" measures 2800 units, which is about 15.04 pixels at a font size of 11. A browser that kerns draws it 2670 units wide, about 14.34 pixels. With the kerning table the header also holds the entry `{65, 86, -130}`, and the reader has what it needs to reach 2670.

The natural place to collect this is `measure`, since the face is already open there with its Unicode character map selected. I put the pair loop in its own function, `measure_kerning`, and call it just before `FT_Done_Face`. `measure` already hands back the units per em through a reference parameter, so the kerning goes out the same way through a second one, and the returned runs keep their meaning. Opening each font a second time in a separate pass would only repeat the reading and its failure checks.

The number of pairs grows with the square of the number of characters, so covering every character of a large font is out of the question for a build step and would bloat the header. I limit both sides to printable ASCII, 0x20 to 0x7e. That is 95 characters and at most 9025 queries per font, and only pairs with a non-zero adjustment are kept. Badge text is probably almost all in that range. Text outside it is still measured from its advances, as it is now, and the comment in the generated header states the range so that nobody reads a missing pair as a measured zero.

I ask for kerning with `FT_KERNING_UNSCALED`, which returns font units without a pixel size having been set. The values therefore share a scale with the advances and with `kUnitsPerEm`, and a reader can add them directly before scaling. They are usually negative, so the generated `FontKern` uses a signed `short` where `FontRun` has an unsigned one.

A font without kerning data needs care. `measure_kerning` returns an empty list when `FT_HAS_KERNING` is false, and an array of unknown bound with an empty initialiser is not valid C++, so printing just the pairs would break the build for such a font. I therefore end each kerning table with `{0, 0, 0}`. For a font that kerns nothing, that is the only entry and the header compiles. For the others it marks the end, and a reader that loops over the whole array does no harm by adding zero. Characters the font lacks map to glyph 0 and are skipped, and a failing kerning query stops the tool through `fail`, like the other font errors.

One limit should be checked against the fonts themselves. `FT_Get_Kerning` generally reports what is in a font's `kern` table, while browsers prefer the `GPOS` table when there is one. The two probably agree for simple Latin pairs, but I have not confirmed it. Reading `GPOS` properly would need a shaping library, which is far too much for this tool.

Existing readers of the header should not notice anything. `FontRun`, `kUnitsPerEm`, `kSans` and `kSansBold` keep their names, contents and order. `FontKern` is declared beside `FontRun`, and `kSansKerning` and `kSansBoldKerning` follow the width tables. The badge code still has to read the new tables before its widths change, so I reword the comment at the top of the tool to drop the claim of exactness and to say why the kerning is there.

A test should compile the generated header and check that each kerning table ends in the zero entry, that every other entry has both characters within 32 to 126 and a non-zero `adjust`, and that the entries are ordered by `left` and then `right`. Running the tool on a font without kerning and compiling the result would cover the one-entry table.

@@ -2,8 +2,9 @@
 // Build-time measure of the fonts a badge names: the advance width of every
 // character of DejaVu Sans and DejaVu Sans Bold, in font units, written as
 // a C++ header of runs (consecutive characters of one width share a run).
-// The badge reads its text widths from this table, so a badge is measured
-// exactly as a browser with the font lays it out, without a font at run time.
+// The badge reads its text widths from this header, without a font at run time.
+// Advances alone match a browser's layout only where it kerns no pair, so the
+// kerning between printable ASCII characters is written beside them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -26,8 +27,36 @@
     std::exit(1);
 }
 
-// The runs of font `path`, and its units per em in `units`.
-std::vector<Run> measure(FT_Library library, const std::string& path, long& units) {
+// The space between `left` and `right` changes by `adjust` font units.
+struct Kern {
+    unsigned long left, right;
+    long adjust;
+};
+
+// Kerning is measured between printable ASCII characters only: the number of
+// pairs grows with the square of the number of characters.
+constexpr FT_ULong kKernFirst = 0x20, kKernLast = 0x7e;
+
+// The kerned pairs of `face`, by left and then right character.
+std::vector<Kern> measure_kerning(FT_Face face, const std::string& path) {
+    std::vector<Kern> kerns;
+    if (!FT_HAS_KERNING(face)) return kerns;
+    for (FT_ULong left = kKernFirst; left <= kKernLast; ++left) {
+        const FT_UInt left_glyph = FT_Get_Char_Index(face, left);
+        if (left_glyph == 0) continue;
+        for (FT_ULong right = kKernFirst; right <= kKernLast; ++right) {
+            const FT_UInt right_glyph = FT_Get_Char_Index(face, right);
+            if (right_glyph == 0) continue;
+            FT_Vector delta = {0, 0};
+            if (FT_Get_Kerning(face, left_glyph, right_glyph, FT_KERNING_UNSCALED, &delta) != 0) fail("no kerning for a pair of " + path);
+            if (delta.x != 0) kerns.push_back({left, right, delta.x});
+        }
+    }
+    return kerns;
+}
+
+// The runs of font `path`, its units per em in `units` and its kerned pairs in `kerns`.
+std::vector<Run> measure(FT_Library library, const std::string& path, long& units, std::vector<Kern>& kerns) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) fail("cannot read " + path);
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) fail(path + " has no Unicode character map");
@@ -43,6 +72,7 @@
             runs.push_back({c, c, advance});
         }
     }
+    kerns = measure_kerning(face, path);
     FT_Done_Face(face);
     return runs;
 }
@@ -51,6 +81,13 @@
     out << "inline constexpr FontRun " << name << "[] = {\n";
     for (const Run& r : runs) out << "    {" << r.first << ", " << r.last << ", " << r.advance << "},\n";
     out << "};\n";
+}
+
+// The all-zero last entry keeps the array valid for a font that kerns no pair.
+void write_kerning(std::ofstream& out, const char* name, const std::vector<Kern>& kerns) {
+    out << "inline constexpr FontKern " << name << "[] = {\n";
+    for (const Kern& k : kerns) out << "    {" << k.left << ", " << k.right << ", " << k.adjust << "},\n";
+    out << "    {0, 0, 0},\n};\n";
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
     long units = 0, bold_units = 0;
-    const std::vector<Run> regular = measure(library, argv[1], units);
-    const std::vector<Run> bold = measure(library, argv[2], bold_units);
+    std::vector<Kern> kerns, bold_kerns;
+    const std::vector<Run> regular = measure(library, argv[1], units, kerns);
+    const std::vector<Run> bold = measure(library, argv[2], bold_units, bold_kerns);
     FT_Done_FreeType(library);
     if (units != bold_units) fail("the two fonts differ in units per em");
     std::ofstream out(argv[3], std::ios::trunc);
@@ -72,9 +110,14 @@
            "#pragma once\n\nnamespace vorn::fontwidths {\n\n"
            "// Characters first to last (Unicode) all of `advance` font units.\n"
            "struct FontRun {\n    unsigned first, last;\n    unsigned short advance;\n};\n\n"
+           "// Font units to add to the advances where `right` follows `left`. Only pairs\n"
+           "// of printable ASCII are measured; an all-zero entry ends each table.\n"
+           "struct FontKern {\n    unsigned left, right;\n    short adjust;\n};\n\n"
            "inline constexpr unsigned kUnitsPerEm = " << units << ";\n";
     write_table(out, "kSans", regular);
     write_table(out, "kSansBold", bold);
+    write_kerning(out, "kSansKerning", kerns);
+    write_kerning(out, "kSansBoldKerning", bold_kerns);
     out << "\n}  // namespace vorn::fontwidths\n";
     out.close();
     if (!out) fail(std::string("cannot write ") + argv[3]);
